These tests check duplicate lists by looking at the entries left afterwards. They check nothing about what a list's observer is told, or about replaying those changes onto another list. A change that is reported wrongly, out of order or not at all would pass unnoticed, although a kept record of a list is only as good as those reports.

Please cover what the observer hears for additions, renewals, removals and purges, and for calls that change nothing. Also show that replaying the record rebuilds the same list, and correct the comment in the departures test that mentions a purge which does not happen.

The tests here look at a list from the outside after the fact: which entries remain, what stamps they carry, where `ageCounter` stands. A list also reports each change to a `TDupeListObserver` as it happens, and it offers replay methods that apply such reports to another list. Nothing in this file attaches an observer or calls `FindExact`, `InsertEntry`, `DropEntry` or `PurgeBy`, so that half of the contract is unprotected.

The gap matters because a report can be wrong while the list itself is right. If an `Add` that purges first reported its new entry before the purge, every existing check on `k2` to `k5` would still hold. Anyone replaying the reports would then take the shift off the new entry as well, and end up with a different stamp.

The purge test makes a good first example. Its own comment says that the counter is at 4, which is the size, and that the threshold is 3. The present lines then call `Add` for `k5` and go on to check the surviving stamps. With an observer attached, the same call has to produce exactly two reports in this order: a purge with shift 1 that leaves the counter at 3, and then a new entry `k5` with stamp 4.

I want a small recording observer in the test file rather than a mock for each test. It keeps each change as plain data: the kind, the key, the poster, the lines, the shift and the counter. It also renders changes as short texts such as "purged 1 to 3" or "new k5 @4". Comparing a vector of such texts checks content, order and completeness in one expectation, and a failure prints something readable.

The recorder hands out only the changes that have arrived since it was last asked, but it keeps the whole history. The first property lets a test check one step at a time. The second is needed for replay, which has to start from the first change. Two separate recorders would also work, but a list holds one observer at a time, so one object with both properties is simpler.

Lifetime needs care. An observer must outlive its list or be taken away first, and the lists are process-wide while the recorder is a local of one test. The recorder therefore attaches itself in its constructor and detaches in its destructor, which also holds when a failing `ASSERT` leaves a test early. One test checks this directly: after the recorder's scope ends, `Observer()` is null and a further `Add` still works.

Some checks belong inside the callbacks, because they concern the moment of the call. When a stamp is reported, the entry must already carry it and the list's counter must already equal the reported value. A reported purge must likewise find the counter already lowered. Checking this only after the operation returns would miss a report that is sent too early.

Silence deserves the same attention as reports. In the renewing test, the first `Test` on `a` does not renew, the second does, and the `Test` on `c` misses. The present lines establish that the counter ends at 3. The recorder adds that these three calls give a single report, the renewal of `a` with stamp 3, so neither a plain hit nor a miss puts anything in a record.

The existing tests for `AddText`, `RemoveEntry` and the default size gain one expectation each, since their scenarios are already the right ones. At size 0 the two `AddText` calls must report two new entries and no purge, which states directly what the test otherwise infers from both texts surviving. At the default size, a `Test` for an absent key must report only a purge by 256 down to 1792, even though it finds nothing.

The departures test has a comment that does not fit its own numbers. It calls the `Add` of `k2` "a renewal, after a purge that drops nobody". Four keys are added, so the counter is at 4, and the `Test` just before has purged with shift 1 and left it at 3. That is below the size, so this `Add` purges nothing. The reports make this visible: one purge for the `Test`, then a renewal of `k2` at 4 and a new entry `typed` at 5, with no purge between them. I correct the comment along with the new expectations.

The main new test records a mixed run on `SubjectList` at size 8 and plays it onto `FileList`. The run adds two posters under the key `s1`, adds `s2` and `s3`, renews Jo's entry with a query of 95 lines, removes `s2`, and then adds `s4` to `s9`. The counter is 5 after the renewal and reaches 8 with `s6`, so the adds of `s7`, `s8` and `s9` each purge with shift 1. Al's entry starts at stamp 2, falls to 1 at the first of these purges, and leaves at the second.

`FileList` is a deliberate choice as the target. By default it considers only the line count, so calling `Add` for Al's entry there would renew Jo's instead of storing a second one. It also keeps its own much larger size, so it would never purge by itself in such a short run. The replay can only succeed if it goes by exact identity and by the recorded shifts. The comparison covers key, poster, lines, stamp and walking order, and the counter must end at 8 with eight entries.

Two smaller tests pin the replay methods on their own. With flags of 0, a `Test` for `s` by Jo with 7 lines finds an entry stored as n/a with 100 lines, but `FindExact` must refuse another poster, 101 lines and -1 alike, and must not raise `refCount`. `InsertEntry` must make a second entry even when an identical one exists, place it first with stamp 0, and let `DropEntry` take out that one and leave the older one findable.

`PurgeBy` gets its own test because it must obey the numbers it is given instead of the size of the list. With four entries in a list of default size, a shift of 2 drops `k1` and `k2` and leaves `k3` at 1 and `k4` at 2. Watches on `k2` and `k3` show that a replayed departure clears a watch just as an ordinary one does, and a recorder confirms that none of this is reported. I leave `Lookup` with its insert argument out of the reporting checks, because whether such a bare insertion should be reported still has to be settled elsewhere.

@@ -4,10 +4,16 @@
  * an AddText or a renewing Test that hits. Once the counter has reached size, the next Add or Test
  * first lowers it to thresh, takes the same amount off the stamps and drops entries that fall to
  * zero or below. EntryCount is read only after BuildChain.
+ *
+ * An observer hears of each of these changes as it is made, and the replay methods apply what it
+ * heard to another list. Both are checked through ChangeRecorder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dupe_list_fixture.h"
 #include "dupes/dupe_settings.h"
@@ -51,6 +57,107 @@
     EXPECT_EQ(matches, 5800876);
     EXPECT_EQ(fold, 1699579066041910963ull);
 }
+
+using Texts = std::vector<std::string>;
+
+// The key, followed by the poster unless that is n/a.
+std::string NameOf(InternedStr key, InternedStr from) {
+    const std::string name = key;
+    return from == NaString ? name : name + " by " + from;
+}
+
+// Every entry with its lines and stamp, in the order in which the list is walked.
+Texts EntriesOf(const TDupeStringManager& list) {
+    Texts texts;
+    list.ForEachEntry([&](const DupeEntry& e) {
+        texts.push_back(NameOf(e.text, e.from) + ", " + std::to_string(e.lines) + " lines @" +
+                        std::to_string(e.stamp));
+    });
+    return texts;
+}
+
+// Observes one list for as long as it lives and keeps every change it is told of.
+class ChangeRecorder final : public TDupeListObserver {
+  public:
+    explicit ChangeRecorder(TDupeStringManager& list) : list(list) { list.SetObserver(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+    // The list outlives the test, so it must not keep the address of a recorder that is gone.
+    ~ChangeRecorder() override { list.SetObserver(nullptr); }
+
+    void Stamped(const DupeEntry& entry, bool added, int32_t ageCounter) override {
+        EXPECT_EQ(entry.stamp, ageCounter) << entry.text;
+        EXPECT_EQ(list.ageCounter, ageCounter) << entry.text;
+        changes.push_back({added ? Kind::Added : Kind::Renewed, entry.text, entry.from,
+                           entry.lines, 0, ageCounter});
+    }
+    void Removed(const DupeEntry& entry) override {
+        changes.push_back({Kind::Removed, entry.text, entry.from, entry.lines, 0, 0});
+    }
+    void Purged(int32_t shift, int32_t ageCounter) override {
+        EXPECT_EQ(list.ageCounter, ageCounter);
+        changes.push_back({Kind::Purged, nullptr, nullptr, 0, shift, ageCounter});
+    }
+
+    // The changes told since the last call, as texts: "new k @1", "renewed k by Jo @2",
+    // "removed k", and "purged 1 to 3" for a shift of 1 that leaves the counter at 3.
+    Texts Take() {
+        Texts texts;
+        for (; taken < changes.size(); ++taken) {
+            texts.push_back(TextOf(changes[taken]));
+        }
+        return texts;
+    }
+
+    // Applies every change kept so far, taken or not, to a list on the same string table.
+    void ReplayOnto(TDupeStringManager& copy) const {
+        for (const Change& c : changes) {
+            if (c.kind == Kind::Purged) {
+                copy.PurgeBy(c.shift, c.ageCounter);
+                continue;
+            }
+            DupeEntry* entry = c.kind == Kind::Added ? copy.InsertEntry(c.key, c.from, c.lines)
+                                                     : copy.FindExact(c.key, c.from, c.lines);
+            ASSERT_NE(entry, nullptr) << TextOf(c);
+            if (c.kind == Kind::Removed) {
+                copy.DropEntry(entry);
+                continue;
+            }
+            entry->stamp = c.ageCounter;
+            copy.ageCounter = c.ageCounter;
+        }
+    }
+
+  private:
+    enum class Kind { Added, Renewed, Removed, Purged };
+    struct Change {
+        Kind kind;
+        InternedStr key;
+        InternedStr from;
+        int32_t lines;
+        int32_t shift;       // of a purge
+        int32_t ageCounter;  // not told for a removal
+    };
+
+    static std::string TextOf(const Change& c) {
+        const std::string counter = std::to_string(c.ageCounter);
+        switch (c.kind) {
+            case Kind::Added:
+                return "new " + NameOf(c.key, c.from) + " @" + counter;
+            case Kind::Renewed:
+                return "renewed " + NameOf(c.key, c.from) + " @" + counter;
+            case Kind::Removed:
+                return "removed " + NameOf(c.key, c.from);
+            case Kind::Purged:
+                break;
+        }
+        return "purged " + std::to_string(c.shift) + " to " + counter;
+    }
+
+    TDupeStringManager& list;
+    std::vector<Change> changes;
+    std::size_t taken = 0;
+};
 
 class DupeListTest : public DupeListFixture {};
 
@@ -173,6 +280,7 @@
     list.Add(I("a"), NaString, -1);
     list.Add(I("b"), NaString, -1);
     DupeEntry* a = EntryOf(list, "a");
+    ChangeRecorder told(list);
     EXPECT_TRUE(list.Test(I("a"), NaString, -1, false));
     EXPECT_EQ(list.ageCounter, 2);
     EXPECT_EQ(a->stamp, 1);
@@ -181,6 +289,7 @@
     EXPECT_EQ(a->stamp, 3);
     EXPECT_FALSE(list.Test(I("c"), NaString, -1, true));
     EXPECT_EQ(list.ageCounter, 3) << "a miss hands out no stamp";
+    EXPECT_EQ(told.Take(), Texts{"renewed a @3"}) << "a plain hit and a miss change nothing";
 }
 
 TEST_F(DupeListTest, AddingAMatchRenewsOneEntryAndADifferenceAddsAnother) {
@@ -220,9 +329,12 @@
         list.Add(I(key), NaString, -1);
     }
     EXPECT_EQ(EntryOf(list, "k4")->stamp, 4);
+    ChangeRecorder told(list);
     // The counter is at 4, the size, and the threshold is 3, so this Add first takes 1 off every
     // stamp: k1 falls to 0 and goes, k2 to k4 become 1 to 3, and k5 gets 4.
     list.Add(I("k5"), NaString, -1);
+    // The order matters: a replay that purged last would take 1 off k5 too.
+    EXPECT_EQ(told.Take(), (Texts{"purged 1 to 3", "new k5 @4"}));
     EXPECT_EQ(EntryOf(list, "k1"), nullptr);
     EXPECT_EQ(EntryOf(list, "k2")->stamp, 1);
     EXPECT_EQ(EntryOf(list, "k3")->stamp, 2);
@@ -238,9 +350,11 @@
     }
     list.BuildChain();
     EXPECT_EQ(list.EntryCount(), 2048);
+    ChangeRecorder told(list);
     // The 2048th Add only brings the counter up to the size; this Test purges although it finds
     // nothing. The shift is 2048 - 1792 = 256, so s256 falls to 0 and s257 becomes 1.
     EXPECT_FALSE(list.Test(I("absent"), NaString, -1, false));
+    EXPECT_EQ(told.Take(), Texts{"purged 256 to 1792"}) << "one report, not one per entry";
     list.BuildChain();
     EXPECT_EQ(list.EntryCount(), 1792);
     EXPECT_EQ(list.ageCounter, 1792);
@@ -270,8 +384,10 @@
     // At size 0 an Add would purge the first text before storing the second, so both surviving
     // shows that AddText skips the purge.
     list.SetSize(0);
+    ChangeRecorder told(list);
     list.AddText("typed", "Jo", 12);
     list.AddText("typed too", "n/a", -1);
+    EXPECT_EQ(told.Take(), (Texts{"new typed by Jo @1", "new typed too @2"}));
     EXPECT_TRUE(strings.Contains("typed"));
     EXPECT_EQ(EntryOf(list, "typed", "Jo")->lines, 12);
     EXPECT_EQ(EntryOf(list, "typed too")->from, NaString);
@@ -285,7 +401,9 @@
     list.flags = ConsiderFrom;
     DupeEntry* jo = list.Add(I("s"), I("Jo"), -1);
     list.Add(I("s"), I("Al"), -1);
+    ChangeRecorder told(list);
     list.RemoveEntry(jo);
+    EXPECT_EQ(told.Take(), Texts{"removed s by Jo"});
     EXPECT_EQ(EntryOf(list, "s", "Jo"), nullptr);
     EXPECT_NE(EntryOf(list, "s", "Al"), nullptr);
     EXPECT_TRUE(strings.Contains("s")) << "the text belongs to the string table";
@@ -299,13 +417,17 @@
     for (const char* key : {"k1", "k2", "k3", "k4"}) {
         list.Add(I(key), NaString, -1);
     }
+    ChangeRecorder told(list);
     list.Test(I("k2"), NaString, -1, false);  // purges with shift 1: k1 leaves
     EXPECT_EQ(list.Departures(), 1u);
-    list.Add(I("k2"), NaString, -1);  // a renewal, after a purge that drops nobody
+    EXPECT_EQ(told.Take(), Texts{"purged 1 to 3"});
+    list.Add(I("k2"), NaString, -1);  // a renewal; the counter is at 3, so nothing is purged
     list.AddText("typed", "n/a", -1);
     EXPECT_EQ(list.Departures(), 1u);
+    EXPECT_EQ(told.Take(), (Texts{"renewed k2 @4", "new typed @5"}));
     list.RemoveEntry(EntryOf(list, "typed"));
     EXPECT_EQ(list.Departures(), 2u);
+    EXPECT_EQ(told.Take(), Texts{"removed typed"});
 }
 
 TEST_F(DupeListTest, AWatchLosesItsEntryWhenItLeavesAndNeverFindsItsSuccessor) {
@@ -337,4 +459,105 @@
     EXPECT_EQ(EntryOf(list, "k5"), successor);
 }
 
+TEST_F(DupeListTest, AnObserverHearsItsOwnListAndOnlyWhileSet) {
+    {
+        ChangeRecorder told(*SubjectList);
+        EXPECT_EQ(SubjectList->Observer(), &told);
+        FileList->Add(I("file"), NaString, -1);
+        EXPECT_EQ(told.Take(), Texts{}) << "the other list's change";
+        SubjectList->Add(I("s"), NaString, -1);
+        EXPECT_EQ(told.Take(), Texts{"new s @1"});
+    }
+    EXPECT_EQ(SubjectList->Observer(), nullptr);
+    SubjectList->Add(I("s"), NaString, -1);
+    EXPECT_EQ(SubjectList->ageCounter, 2) << "the list works the same unobserved";
+}
+
+// What the observer heard is enough to build the list again: the same entries with the same
+// stamps, in the same order, and the same counter.
+TEST_F(DupeListTest, ReplayingWhatTheObserverHeardRebuildsTheList) {
+    TDupeStringManager& list = *SubjectList;
+    TDupeStringManager& copy = *FileList;
+    list.SetSize(8);
+    ChangeRecorder told(list);
+    ChangeRecorder toldOfCopy(copy);
+    list.Add(I("s1"), I("Jo"), 100);
+    list.Add(I("s1"), I("Al"), 100);
+    list.Add(I("s2"), NaString, -1);
+    list.AddText("s3", "Jo", 12);
+    // 100 lies within 95's range, so this renews Jo's entry, although Al's is newer. The report
+    // names the stored entry and not the query.
+    EXPECT_TRUE(list.Test(I("s1"), I("Jo"), 95, true));
+    list.RemoveEntry(EntryOf(list, "s2"));
+    EXPECT_EQ(told.Take(), (Texts{"new s1 by Jo @1", "new s1 by Al @2", "new s2 @3",
+                                  "new s3 by Jo @4", "renewed s1 by Jo @5", "removed s2"}));
+    // s4 to s6 bring the counter from 5 to 8, the size. From then on each Add purges with shift 1,
+    // and the one for s8 takes Al's entry from 1 to 0.
+    for (const char* key : {"s4", "s5", "s6", "s7", "s8", "s9"}) {
+        list.Add(I(key), NaString, -1);
+    }
+    EXPECT_EQ(told.Take(),
+              (Texts{"new s4 @6", "new s5 @7", "new s6 @8", "purged 1 to 7", "new s7 @8",
+                     "purged 1 to 7", "new s8 @8", "purged 1 to 7", "new s9 @8"}));
+    // The copy ignores posters and has a size of 2048. An Add there would take Al's entry for Jo's
+    // and would never purge, so only an exact replay gives the same list.
+    told.ReplayOnto(copy);
+    EXPECT_EQ(EntriesOf(copy), EntriesOf(list));
+    EXPECT_EQ(EntriesOf(copy).size(), 8u);
+    EXPECT_EQ(copy.ageCounter, 8);
+    EXPECT_EQ(copy.Departures(), list.Departures());
+    EXPECT_EQ(toldOfCopy.Take(), Texts{}) << "a replay is not reported again";
+}
+
+TEST_F(DupeListTest, FindExactKnowsNoWildcardsAndCountsNoHit) {
+    TDupeStringManager& list = *SubjectList;
+    list.flags = 0;
+    DupeEntry* stored = list.Add(I("s"), NaString, 100);
+    EXPECT_TRUE(list.Test(I("s"), I("Jo"), 7, false)) << "with no flags the key is enough";
+    const int32_t hits = stored->refCount;
+    EXPECT_EQ(list.FindExact(I("s"), NaString, 100), stored);
+    EXPECT_EQ(list.FindExact(I("s"), I("Jo"), 100), nullptr) << "a stored n/a is one poster";
+    EXPECT_EQ(list.FindExact(I("s"), NaString, 101), nullptr) << "no range of lines";
+    EXPECT_EQ(list.FindExact(I("s"), NaString, -1), nullptr) << "-1 is a count like any other";
+    EXPECT_EQ(list.FindExact(I("absent"), NaString, 100), nullptr);
+    EXPECT_EQ(stored->refCount, hits);
+}
+
+TEST_F(DupeListTest, InsertEntryAddsATwinInFrontAndDropEntryTakesItOut) {
+    TDupeStringManager& list = *SubjectList;
+    DupeEntry* older = list.Add(I("s"), I("Jo"), 100);
+    ChangeRecorder told(list);
+    DupeEntry* newer = list.InsertEntry(I("s"), I("Jo"), 100);
+    EXPECT_NE(newer, older) << "an insertion never renews";
+    EXPECT_EQ(newer->stamp, 0);
+    EXPECT_EQ(list.FindExact(I("s"), I("Jo"), 100), newer);
+    TDupeEntryWatch dropped(list, newer);
+    list.DropEntry(newer);
+    EXPECT_EQ(dropped.Entry(), nullptr);
+    EXPECT_EQ(list.FindExact(I("s"), I("Jo"), 100), older);
+    EXPECT_EQ(list.Departures(), 1u);
+    EXPECT_EQ(told.Take(), Texts{});
+}
+
+TEST_F(DupeListTest, PurgeByFollowsItsArgumentsAndNotTheSize) {
+    TDupeStringManager& list = *SubjectList;
+    for (const char* key : {"k1", "k2", "k3", "k4"}) {
+        list.Add(I(key), NaString, -1);
+    }
+    TDupeEntryWatch gone(list, EntryOf(list, "k2"));
+    DupeEntry* k3 = EntryOf(list, "k3");
+    TDupeEntryWatch kept(list, k3);
+    ChangeRecorder told(list);
+    // Four stamps are far below the size of 2048, so no purge is due; the shift alone decides.
+    list.PurgeBy(2, 2);
+    EXPECT_EQ(EntryOf(list, "k1"), nullptr);
+    EXPECT_EQ(gone.Entry(), nullptr);
+    EXPECT_EQ(kept.Entry(), k3);
+    EXPECT_EQ(k3->stamp, 1);
+    EXPECT_EQ(EntryOf(list, "k4")->stamp, 2);
+    EXPECT_EQ(list.ageCounter, 2);
+    EXPECT_EQ(list.Departures(), 2u);
+    EXPECT_EQ(told.Take(), Texts{});
+}
+
 }  // namespace
